settings_probe can print the settings it started with, but only the whole list. A script that wants one value, for example MaxNodes after a save, has to search the full output for it. I would like `settings_probe show FIELD ...` to print just the named fields, BbsName included, as FIELD=VALUE lines in the order they are given. An unknown name should end the program with the same message and exit code that `save` gives, before any value is printed. `show` without a name should still get the usage line, which should mention the new form.

The program has two forms today. Without arguments it prints the settings it started with, and with `save` as the first argument it applies FIELD=VALUE assignments and calls `WriteConfig`. Run compares `arguments[0]` with "save", and any other word gets the usage line on standard error and `EndProgram(64)`. So the program has no way to ask for a single value: a caller takes the whole list and picks a line out of it.

That is awkward for a test program whose natural use is to save a field in one run and look at it in the next. The program already knows its fields by name, because Assign looks a name up in `kFields` and calls that entry's setter. Reading by name needs the same lookup with the getter instead, so the need is small and the table already supports it.

The lookup is currently buried in Assign. The loop over `kFields`, the "settings_probe: no field " message and the exit code 64 all sit there, tied to the call of `field.set`. If I wrote a second loop for reading, the message and the code would exist twice and could drift apart. I therefore move the search into `FindField`, which returns the table entry or ends the program. Assign then becomes one call on the entry that comes back, and the new form uses the same function.

`FindField` returns a reference rather than a pointer. An unknown name never comes back to the caller, because `EndProgram` is declared `[[noreturn]]` and throws a `ProgramEnd`. The function therefore needs no dummy return value at its end, and neither caller has to test for a missing entry. The reference is safe to hand out because it refers to an element of the constant array `kFields`, not to a copy made by the loop.

BbsName needs its own branch, since it is text and is kept apart from the table. Assign tests for that name before it searches, and `PrintFields` does the same, taking `config.BbsName.Str()` where a number goes through `std::to_string`. I considered giving the table a text getter so that BbsName could join it, but every entry has a getter that returns `long` and a setter that takes one. Changing that shape for a single field would cost more than one comparison.

The order of work inside `PrintFields` matters. If it printed each field as soon as it found it, a misspelt second name would leave the first value on standard output in front of a failure. The save path already avoids the equivalent problem by saving only after the last assignment. I follow that rule here: all the lines are built first, and the console gets them only once every name has been found. A caller that reads standard output then sees either everything it asked for or no values.

Take `show MaxNodes` when the stored value is 16, as it is after a successful `save MaxNodes=0x10`. Under the present lines, "show" is not "save", so the program writes the usage line and ends with 64. Under the new lines, Run passes the one name to `PrintFields`, `FindField` returns the MaxNodes entry, and the output is `MaxNodes=16`. The value is printed in decimal whatever base the assignment used, because `std::to_string` formats the number.

Take `show BbsName Bogus` as the failing case. Today it also ends at the usage line, which says nothing about the wrong name. With the change, BbsName is read into the pending lines, then the lookup of Bogus writes `settings_probe: no field Bogus` to standard error and ends with 64. The BbsName line is never printed. An argument such as `MaxNodes=5` after `show` is treated as a name too, so it is refused in the same way.

A bare `show` has to mean something. Printing the whole list would duplicate the run without arguments, and printing nothing with success would hide a script whose list of names came out empty. I require at least one name in the condition, so a bare `show` falls through to the existing check and gets the usage line and 64, just as it does now. The text of that usage line changes, because it has to present both forms.

The save path should behave as before. An assignment still goes through `std::strtol` with base 0, so `MaxNodes=010` still stores 8, and a missing '=' still leaves an empty value, which sets a numeric field to 0. An unknown name still produces the same message and code before `WriteConfig` is reached. The comment at the top of the file needs the new form, and the comment above the table should say that the names are looked up before printing.

A test should run `show` with two fields in an order other than the table's and check that the lines follow the arguments. It should include BbsName, since that takes the separate branch. It should also check that one good name followed by a bad one gives 64 with an empty standard output, and that a bare `show` gives 64 with the usage line. Finally, an unknown name given to `save` should still give its present message, since that path now runs through `FindField`.

@@ -1,6 +1,7 @@
 // A test program that links the settings block: without arguments it prints
-// the settings it started with; "save" followed by FIELD=VALUE changes
-// those fields in memory and then saves them with WriteConfig.
+// the settings it started with; "show" followed by FIELD names prints those
+// fields alone; "save" followed by FIELD=VALUE changes those fields in
+// memory and then saves them with WriteConfig.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // setter, so both jobs walk the same list and an entry added there serves both. BbsName is text
 // and is handled apart from the table. Run works on a local copy of the stored settings, and
 // Assign alters that copy; WriteConfig comes after the last assignment, so an unknown name ends
-// the program with nothing saved.
+// the program with nothing saved. PrintFields likewise looks up every name before it prints the
+// first line, so an unknown name ends the program with no value printed.
 struct Field {
   const char* name;
   long (*get)(const LinkConfigRecord&);
@@ -43,6 +45,16 @@
     TANDEM_NUMBER_FIELD(CrashProtDelay),
 };
 
+// The table's entry for `name`. A name that is not in the table ends the program with exit code 64,
+// after a line on standard error.
+const Field& FindField(const std::string& name) {
+  for (const Field& field : kFields) {
+    if (name == field.name) return field;
+  }
+  platform::TheConsole().WriteErrorLine("settings_probe: no field " + name);
+  EndProgram(64);
+}
+
 void PrintSettings(const LinkConfigRecord& config) {
   platform::Console& console = platform::TheConsole();
   console.Write("BbsName=");
@@ -51,6 +63,21 @@
     console.Write(field.name);
     console.WriteLine("=" + std::to_string(field.get(config)));
   }
+}
+
+// Prints the named fields as FIELD=VALUE lines, in the order of `names`; a name given twice is
+// printed twice.
+void PrintFields(const LinkConfigRecord& config, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (name == "BbsName") {
+      lines.push_back(name + "=" + config.BbsName.Str());
+    } else {
+      lines.push_back(name + "=" + std::to_string(FindField(name).get(config)));
+    }
+  }
+  platform::Console& console = platform::TheConsole();
+  for (const std::string& line : lines) console.WriteLine(line);
 }
 
 void Assign(LinkConfigRecord& config, const std::string& assignment) {
@@ -63,16 +90,8 @@
     config.BbsName = CountedString<30>(value);
     return;
   }
-  for (const Field& field : kFields) {
-    if (name == field.name) {
-      // Base 0 lets the prefix choose the base: "MaxNodes=0x10" stores 16, "MaxNodes=010" stores
-      // 8.
-      field.set(config, std::strtol(value.c_str(), nullptr, 0));
-      return;
-    }
-  }
-  platform::TheConsole().WriteErrorLine("settings_probe: no field " + name);
-  EndProgram(64);
+  // Base 0 lets the prefix choose the base: "MaxNodes=0x10" stores 16, "MaxNodes=010" stores 8.
+  FindField(name).set(config, std::strtol(value.c_str(), nullptr, 0));
 }
 
 void Run(const std::vector<std::string>& arguments) {
@@ -82,8 +101,13 @@
     PrintSettings(config);
     return;
   }
+  // "show" needs at least one name; without one it gets the usage line below.
+  if (arguments[0] == "show" && arguments.size() > 1) {
+    PrintFields(config, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    return;
+  }
   if (arguments[0] != "save") {
-    platform::TheConsole().WriteErrorLine("usage: settings_probe [save [FIELD=VALUE ...]]");
+    platform::TheConsole().WriteErrorLine("usage: settings_probe [show FIELD ... | save [FIELD=VALUE ...]]");
     EndProgram(64);
   }
   // Starts at 1 to skip "save". A field given twice keeps its last value, and with no assignments
